The VO command tests can read the current mark, contact order and QP flag of bob's numbers only. Nothing checks that these marks are kept separately for each user when two users both hold numbers. Please cover bob and ann side by side: adding, re-marking and clearing ann's numbers must move her own marks and leave bob's untouched. Existing checks should stay as they are.

The Marks helper turns a number into a "cur/seq/qp" text, but it always passes the fixture's bob id to CtiVoUserHasNumber. Asking it for a number that ann holds therefore gives "absent", whatever marks that row carries. As a result, a test cannot state through Marks that ann's numbers have a current mark and a contact order of their own. A table that cleared the current mark across all users, instead of within one user, could slip past checks that read only one user's rows.

I want Marks to accept the user as well. A trailing parameter that defaults to "bob" keeps calls such as Marks("666") and Marks("1234", kCtiVoNet) compiling and reading the same rows. I take the name rather than an id, because the command lines in the tests name users the same way, and UserIdByName resolves the name inside the helper. The alternative is to store a second id in SetUp beside bob's, but then every fixture test would carry a value that one test needs. The bob member stays, since tests probably still use it to read preferences by id. The fixture comment says that this id is kept for Marks, which stops being true, so its wording has to change too.

The new test first enables ann for VO with the same command form that serves bob. That way each add should end in exactly kExecuted, without the warning for a user who is not enabled. The numbers 1234, 5678, 333, 9, 82, 61 and 62 are chosen so that none is a prefix of another, because prefixes are refused as conflicts. Bob gets two NET numbers on purpose: his 5678 is not current, so it would reveal a mark that wrongly passes to him when ann's current NET number is cleared.

Take ann's USER numbers 61 and 62, both added with SEQ:1. With the present helper, Marks("61") looks among bob's numbers and returns "absent". With the user given as "ann" it should return "1/2/1": 61 is her first USER number and so current, and 62 has pushed it from contact order 1 to 2. Number 62 reads "0/1/1". After CUR:YES on 62, the pair becomes "0/2/1" and "1/1/1". Bob's three numbers read "1/0/1 0/0/1 1/1/1" before and after, even though his 333 also has contact order 1.

The last step clears ann's current NET number 9. Her 82 must then go from "0/0/1" to "1/0/1", number 9 must read "absent", and bob's text must again be the same. Comparing bob's marks after each of ann's changes shows which command disturbed them if the check ever fails. If a user name is unknown, the EXPECT_EQ on UserIdByName records a failure, so a mistyped name does not pass quietly as "absent".

@@ -37,7 +37,7 @@
 const std::string kExecuted = "\r\n\r\nCOMMAND EXECUTED \r\n";
 
 // Fixture on a factory store: the VO resource is added by command and must create the VO table,
-// then users bob and ann are added, only bob is enabled for VO, and bob's id is kept for Marks.
+// then users bob and ann are added, only bob is enabled for VO, and bob's id is kept for the tests.
 class VoCommands : public FactoryStore {
 protected:
     void SetUp() override {
@@ -54,14 +54,16 @@
         ASSERT_EQ(UserIdByName("bob", &bob), 0);
     }
 
-    // "cur/seq/qp" of the user's number of a kind.
-    std::string Marks(const char* digits, uint8_t kind = kCtiVoUser) const {
+    // "cur/seq/qp" of the named user's number of a kind; "absent" when the user does not hold it.
+    std::string Marks(const char* digits, uint8_t kind = kCtiVoUser, const char* user = "bob") const {
+        uint16_t id = 0;
+        EXPECT_EQ(UserIdByName(user, &id), 0) << user;
         // Parses the digits as the commands do, with the third argument true, then reads cur, seq
         // and qp from the row found at position.
         cPartyNumber n{};
         EXPECT_EQ(CtiVoParseNumber(digits, &n, true), 0);
         uint32_t position = 0;
-        if (!CtiVoUserHasNumber(bob, &n, kind, &position)) return "absent";
+        if (!CtiVoUserHasNumber(id, &n, kind, &position)) return "absent";
         const cVoNumberRow& r = *CtiVoTabRow(position);
         return std::to_string(r.current) + "/" + std::to_string(r.sequence) + "/" + std::to_string(r.qpFlag);
     }
@@ -163,6 +165,33 @@
     // QP needs the administrator; a user login cannot change VO numbers at all.
     EXPECT_FALSE(Has(Cmd("S VO NUM USER-NUM:666 QP:YES", kUserLevel), "EXECUTED"));
     EXPECT_EQ(Marks("666"), "1/0/0");
+}
+
+// Current marks and contact orders are kept per user: changes to ann's numbers leave bob's alone.
+TEST_F(VoCommands, MarksAreKeptPerUser) {
+    for (const char* line : {"S USER:ann VO:YES", "A VO USER:bob NET-NUM:1234", "A VO USER:bob NET-NUM:5678",
+                             "A VO USER:bob USER-NUM:333 SEQ:1", "A VO USER:ann NET-NUM:9",
+                             "A VO USER:ann NET-NUM:82", "A VO USER:ann USER-NUM:61 SEQ:1",
+                             "A VO USER:ann USER-NUM:62 SEQ:1"})
+        ASSERT_EQ(Cmd(line), kExecuted) << line;
+    const auto bobs = [this] {
+        return Marks("1234", kCtiVoNet) + " " + Marks("5678", kCtiVoNet) + " " + Marks("333");
+    };
+    const auto anns = [this](const char* first, const char* second, uint8_t kind) {
+        return Marks(first, kind, "ann") + " " + Marks(second, kind, "ann");
+    };
+    // Both users have a current number of each kind and a number with contact order 1.
+    EXPECT_EQ(bobs(), "1/0/1 0/0/1 1/1/1");
+    EXPECT_EQ(anns("9", "82", kCtiVoNet), "1/0/1 0/0/1");
+    EXPECT_EQ(anns("61", "62", kCtiVoUser), "1/2/1 0/1/1");
+    // CUR:YES moves the mark between ann's numbers only.
+    EXPECT_EQ(Cmd("S VO NUM USER-NUM:62 CUR:YES"), kExecuted);
+    EXPECT_EQ(anns("61", "62", kCtiVoUser), "0/2/1 1/1/1");
+    EXPECT_EQ(bobs(), "1/0/1 0/0/1 1/1/1");
+    // The mark of a cleared NET number passes to ann's other one, not to bob's 5678.
+    EXPECT_EQ(Cmd("C VO USER:ann NET-NUM:9"), kExecuted);
+    EXPECT_EQ(anns("9", "82", kCtiVoNet), "absent 1/0/1");
+    EXPECT_EQ(bobs(), "1/0/1 0/0/1 1/1/1");
 }
 
 TEST_F(VoCommands, ClearAndSetMessages) {
